The plotter tests leave out the borders of two substitution rules. On the 7475, pen 7 is checked, but not that pen 6 keeps its number or that pen 7 selects pen 1 when another pen was in use. The 7470 label cases use each translated text in one arrangement only. Please cover repeated and differently placed characters too, with failure messages that identify the label text, so that a slip there is noticed.

The 7475 rule is stated in the comment above PenBeyondThePensSelectsPenOne: the plotter has six pens, and pen 7 selects pen 1. That states the result on the far side of the limit only. A driver that compared with the wrong operator and replaced pen 6 as well would still meet that statement. Checking pen 7 in a fresh picture is also weak for another reason: pen 1 is probably the start pen, so a driver that simply ignored an invalid number would look the same as one that selects pen 1.

One picture settles both points. I draw a segment with pen 6, then ask for pen 7 and draw another. For the first segment I expect PA0,0SP6PR772,772LTPDPR772,0. The pen parks at (0, 0), and 0.1 of the 7721-unit side is 772, so the move and the draw follow directly. After that position in the output I look for SP1 only, not for the full coordinate text. How the pen lifts and parks in the middle of a plot is a separate matter, and I do not want this test to fix it. SP7 must not appear anywhere. I keep this as a separate test, because a failure then says which side of the limit went wrong.

The label table has the same kind of gap. National set 3 is tried only with "[A", where the character that grows into two comes first and occurs once. Set 2 is tried with the bracket before the backslash, set 8 with one quote, and set 5 with one underscore. A translation that lost the second half of a set 3 pair at the end of the text, or that handled only the first occurrence of a character, would pass all of these cases. The rules themselves already give the answers for other arrangements, so I need no new knowledge of the character sets, only the assumption that the driver translates character by character.

For example, "[A" with set 3 is expected as LBA{A and the terminator \x07. By the same rule "A[" must give LBAA{ and "[[" must give LBA{A{, each closed by \x07. Because every expected text starts at LB and ends with the terminator, a dropped or extra character fails the check. "A[B" adds a text of odd length, where the expansion falls in the middle. For set 5, "__" must give a blank before each underscore. I leave out an empty label, since nothing in these rules says what should be written for it.

The loop already opens a fresh device for each entry, so new entries in the table are enough and a second test would only repeat the set-up. The failure message does need to change: it prints c.national alone, which identifies an entry only while each number occurs once. With four entries for set 3 it has to show c.text as well. The conditions of the two existing expectations stay as they are.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(contains(text, "SPPG;" + ESC + ".)")) << text;
 }
 
+// Pen 6, the last of the 7475, keeps its number; pen 7 asked for after it selects pen 1 and does not
+// go on with pen 6.
+TEST_F(Hpgl7475, LastPenIsKeptAndTheNextSelectsPenOne) {
+    start();
+    pen(6);
+    point(1, 0.1f, 0.1f);
+    point(3, 0.2f, 0.1f);
+    pen(7);
+    point(1, 0.1f, 0.2f);
+    point(3, 0.2f, 0.2f);
+    const std::string text = finish();
+    const std::size_t last_pen = text.find("PA0,0SP6PR772,772LTPDPR772,0");
+    ASSERT_NE(last_pen, std::string::npos) << text;
+    EXPECT_NE(text.find("SP1", last_pen), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "SP7")) << text;
+}
+
 // The 7475 parks the pen at (0, 0) for a pen change; pen 7 is beyond its six pens and selects pen 1.
 TEST_F(Hpgl7475, PenBeyondThePensSelectsPenOne) {
     start();
@@ -152,10 +169,16 @@
     };
     const Case cases[] = {
         {3, "[A", "CS3", "LBA{A\x07"},          // 91 becomes 65 followed by 123
+        {3, "A[", "CS3", "LBAA{\x07"},          // the pair at the end of the text
+        {3, "[[", "CS3", "LBA{A{\x07"},         // the pair twice
+        {3, "A[B", "CS3", "LBAA{B\x07"},        // the pair inside a text of odd length
         {2, "[\\", "CS3", "LB\\[\x07"},         // swapped
+        {2, "\\[", "CS3", "LB[\\\x07"},         // swapped, the other way round
         {8, "#'", "CS4", "LB  '\x07"},          // 35 a blank, 39 a blank and 39
+        {8, "''", "CS4", "LB ' '\x07"},         // a blank before each 39
         {1, "[_", "CS0", "LB[_\x07"},           // set 0 is not translated
         {5, "A_", "CS2", "LBA _\x07"},          // 95 after a blank
+        {5, "__", "CS2", "LB _ _\x07"},         // a blank before each 95
     };
     for (const auto& c : cases) {
         SetUp();
@@ -166,8 +189,8 @@
         point(9, 0.1f, 0.2f);
         send_text(c.text);
         const std::string text = finish();
-        EXPECT_TRUE(contains(text, c.set)) << c.national << ": " << text;
-        EXPECT_TRUE(contains(text, c.written)) << c.national << ": " << text;
+        EXPECT_TRUE(contains(text, c.set)) << c.national << " \"" << c.text << "\": " << text;
+        EXPECT_TRUE(contains(text, c.written)) << c.national << " \"" << c.text << "\": " << text;
         TearDown();
     }
 }
